The step click test in the play loop tests repeats the same clock bookkeeping by hand for each group of passes it times, and it states the expected click times well away from the passes they belong to. One forgotten update would silently time two passes as one. Make the pass timing simpler to read and hard to get wrong, with each existing check and tolerance kept.

StepClicksRiseThroughFivePitchesAndEachStepTakesItsClick measures passes by carrying a variable, pass_end, through the whole test. It is set after the first pass, and then each measurement follows the same three steps: call cobra::PlayPass, subtract pass_end from p_.Now(), and set pass_end to p_.Now() again. That sequence stands there three times: in the loop over the clicking steps, for the "s" pass, and in the loop with the clicks off. If someone adds a pass and leaves out the last step, the next difference covers two passes, and the failure points at the wrong one.

The first loop also only collects its differences in the vector passes. The comparison with the clicks array comes later, after the checks on the pitches and the tone lengths, so a reader has to match indices across unrelated checks. Nothing requires that delay, because EXPECT_NEAR does not stop the test and the expected times are constants. I can compare each pass as it is played, and then neither the vector nor the index is needed.

I put the measurement into a small fixture helper, PassSeconds, which reads the clock, plays one pass and returns the difference. A lambda inside the test would also work, but the fixture already holds short helpers such as StopAt and KeyAt, and a member lets other pass tests use it. Reading the clock just before the call gives the same value as the carried pass_end, because nothing between two passes here lets time go by: the headless clock is virtual and moves only when the program waits, and Press only schedules a key at the current time. The helper's comment should state this condition, since a wait placed between two passes would not be counted.

The numbers stay as they are. For the first timed pass the expected time is 20.0 / 300 plus 0.04 / 18.2, about 0.06886 seconds, and for the fifth it is 20.0 / 300 plus 0.06 / 18.2, about 0.06996 seconds. If the clock shows T when a pass begins and T + 0.06886 when it returns, the present lines store 0.06886 in passes and compare it later, while the helper returns the same difference and it is compared at once. With the clicks off, both forms compare against 21.0 / 300, which is 0.07 seconds.

The order of the passes must not change. The pass after Press('2') stays untimed, five timed steps follow, then the "s" pass and five silent steps. The pitches are still gathered after the five clicking steps, so the expected list of seven tones and the final count of 7 still apply. EXPECT_NEAR evaluates its arguments once, so calling the helper inside it plays exactly one pass. The tolerance of 1e-9 and the messages on the later checks remain, and no separate test is needed for the helper, because these timing checks already exercise it.

@@ -27,6 +27,14 @@
     p_.At(t, [] { throw StopRun{}; });
   }
   void KeyAt(double t, int code) { p_.PressAt(t, Keystroke::Ordinary(code)); }
+  // Plays one pass and returns how far the clock went on during it. When
+  // nothing waits between two passes, this is the time from the end of one
+  // pass's waits to the end of the next one's.
+  double PassSeconds(cobra::CobraGame& g) {
+    const double before = p_.Now();
+    cobra::PlayPass(m(), s(), g);
+    return p_.Now() - before;
+  }
   // The 16 x 16 cells of a panel field show this text in large letters.
   bool FieldShows(cobra::Point at, const std::string& text) {
     Display scratch;
@@ -116,32 +124,19 @@
   cobra::CobraGame g = StartOn(Box({"", "", "", "M"}));  // drawing the snake clicks once
   Press('2');
   cobra::PlayPass(m(), s(), g);
-  double pass_end = p_.Now();
-  std::vector<double> passes;
-  for (int i = 0; i < 5; ++i) {
-    cobra::PlayPass(m(), s(), g);
-    passes.push_back(p_.Now() - pass_end);
-    pass_end = p_.Now();
-  }
+  // Each pass ends Delay 20 after the click of the pass before it.
+  for (const double click : {0.04, 0.04, 0.04, 0.04, 0.06})
+    EXPECT_NEAR(PassSeconds(g), kPass + click * kTick, 1e-9);
   std::vector<double> hz;
   for (const auto& t : p_.tones()) hz.push_back(t.hz);
   EXPECT_EQ(hz, (std::vector<double>{600, 800, 1000, 1200, 1400, 600, 800}));
   EXPECT_NEAR(p_.tones()[0].seconds, 0.06 * kTick, 1e-9);
   EXPECT_NEAR(p_.tones()[1].seconds, 0.04 * kTick, 1e-9);
-  // Each pass ends Delay 20 after the click of the pass before it.
-  const double clicks[] = {0.04, 0.04, 0.04, 0.04, 0.06};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(passes[std::size_t(i)], kPass + clicks[i] * kTick, 1e-9);
   // The "s" pass does not move: Delay 20 after the last click. Then, the
   // clicks off, each step costs Delay 1 instead.
   Press('s');
-  cobra::PlayPass(m(), s(), g);
-  EXPECT_NEAR(p_.Now() - pass_end, kPass + 0.04 * kTick, 1e-9) << "the last click's time";
-  pass_end = p_.Now();
-  for (int i = 0; i < 5; ++i) {
-    cobra::PlayPass(m(), s(), g);
-    EXPECT_NEAR(p_.Now() - pass_end, 21.0 / 300, 1e-9) << i;
-    pass_end = p_.Now();
-  }
+  EXPECT_NEAR(PassSeconds(g), kPass + 0.04 * kTick, 1e-9) << "the last click's time";
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(PassSeconds(g), 21.0 / 300, 1e-9) << i;
   EXPECT_EQ(p_.tones().size(), 7u);
 }
 
